Several car selection checks can pass even when the selection is wrong. The gears and fittings are not checked to reappear after a car that lacks them. The preset that shares a built-in car's name may carry that car's own figures. Names that no file can have are expected to show the unknown picture when it may already be showing, and no case chooses a car without any picture file. The drivetrain refusal does not establish that a drivetrain was picked, nor that no preset was stored. Please make these checks fail when the behaviour they describe breaks. The program itself stays unchanged.

These checks share one weakness: the expected value can already be in place before the step under test, or can come from a different cause. A check like that confirms nothing about `SelectCar` or about adding a preset. I want each one to start from a state where a wrong result looks different from the right one. Only the tests change, because nothing here suggests that the program misbehaves.

For the gears, the test takes one car with two gears and expects "ynnyny". If the car in use at the start has more gears, this shows that Gear3, B_RPM6 and RAC2 get hidden, but not that they ever return. Code that only hides fields would pass. Going from two gears to six and back to two covers both directions whatever the start is. With six gears all six names must be visible, so the expectation is "yyyyyy", and code that only hides would still give "ynnyny" there. I keep the reverse ratio at 1.0001 throughout, so GearR stays expected as visible.

The fittings loop has the same gap at its end. AeroPanel(5) is expected once as visible and then as hidden, and the last row is "nnnn". A further row with undertray 1, front wing 4 and rear wing 3 reuses types that earlier rows already take. It expects "yyyy", so everything has to come back after a car that has none of it, and the three fittings have to work together. This test then calls `UseCustomCar` eight times. Even if each call takes a preset slot of its own, that stays below `kMaxPresets`, which is 10.

The preset named "Gnat 5" is stored with `FiguresOfCar(0)`. If car 0 is Gnat 5 itself, the preset is a copy of the built-in car, and a lookup that wrongly prefers presets still gives a mass of 298. I start from the figures of Gnat 5 by name and set the mass to 299. The wrong lookup then gives 299 and fails, while the right one gives 298. I also check that `FindPreset` returns the stored index, because otherwise the test could pass simply because no preset of that name is in use.

In the picture test, Mote R leaves unknown.jpg showing, and the cases "sub/car" and "a\b" that follow expect the same picture. If the choice of "sub/car" left the picture untouched, the present check would still find unknown.jpg. I therefore choose Tumbler before every car. Its picture is its own, as the first case proves, so a picture that is not updated shows up as Tumbler.jpg. Reordering the cases would separate only some of them and would break again as soon as someone adds a row, so a small local function that always goes through Tumbler is sturdier.

The comment above that test also promises a car without a file of its own, yet the loop writes a file for every name it visits, even if an empty one. I add Series Mu after the loop, for which this test writes nothing. It goes through Tumbler as well, so unknown.jpg has to be a fresh result. The fixture provides the picture of the unknown car, so this choice should raise no message.

The drivetrain test changes `texts.TextRWD` after Corvane is chosen and expects a refusal. The same message would come if choosing Corvane had picked no drivetrain at all, and then the changed word would play no part. Checking first that `NewDrivetrain` shows `texts.TextRWD` rules that out. I make it an assertion, since the refusal means nothing without it. After the refusal, `FindPreset("Mine")` must be -1, because a message alone does not show that nothing was stored.

I considered comparing everything the windows show before and after each choice, but that would tie these tests to many unrelated fields. Targeted starting states keep each failure readable. All existing expectations remain, and the additions rest on behaviour that the interfaces describe or that neighbouring checks already rely on. The one inference is that Corvane is rear driven, which the present test probably depends on already.

@@ -23,11 +23,16 @@
 
 // A script has all fields of the gears, of reverse and of the fittings, for cars that are built in.
 TEST_F(CarSelection, ShowsWhatACarOfOnesOwnHas) {
-    UseCustomCar("Pell S", {{CarField::NumGears, 2}, {CarField::Reverse, 1.0001}});
-    EXPECT_EQ(Visible({"Gear2", "Gear3", "B_RPM6", "RAC1", "RAC2", "GearR"}), "ynnyny");
+    // There and back, so that the upper gears must both come and go, whatever the car at the start has.
+    for (const auto& [gears, visible] :
+         {std::pair(2.0, "ynnyny"), std::pair(6.0, "yyyyyy"), std::pair(2.0, "ynnyny")}) {
+        UseCustomCar("Pell S", {{CarField::NumGears, gears}, {CarField::Reverse, 1.0001}});
+        EXPECT_EQ(Visible({"Gear2", "Gear3", "B_RPM6", "RAC1", "RAC2", "GearR"}), visible) << gears << " gears";
+    }
+    // All fittings at once come last, after a car that has none.
     for (const auto& [under, front, rear, visible] :
          {std::tuple(1.0, 0.0, 0.0, "ynny"), std::tuple(0.0, 4.0, 0.0, "nyny"), std::tuple(0.0, 0.0, 3.0, "nnyy"),
-          std::tuple(0.0, 0.0, 0.0, "nnnn")}) {
+          std::tuple(0.0, 0.0, 0.0, "nnnn"), std::tuple(1.0, 4.0, 3.0, "yyyy")}) {
         UseCustomCar(
             "Series Lo",
             {{CarField::UndertrayType, under}, {CarField::FrontWingType, front}, {CarField::RearWingType, rear}});
@@ -47,7 +52,11 @@
 }
 
 TEST_F(CarSelection, FindsABuiltInCarBeforeAPresetOfItsName) {
-    vehicle.StorePreset(vehicle.PresetsUsed++, "Gnat 5", vehicle.FiguresOfCar(0));
+    CarFigures figures = vehicle.FiguresOfCar(vehicle.FindCar("Gnat 5"));
+    figures[static_cast<std::size_t>(CarField::Mass)] = 299;  // tells the preset from the built-in car
+    const int preset = vehicle.PresetsUsed++;
+    vehicle.StorePreset(preset, "Gnat 5", figures);
+    ASSERT_EQ(vehicle.FindPreset("Gnat 5"), preset);
     Set("Select_Car", "Gnat 5");
     EXPECT_EQ(vehicle.CurrentCar.Mass, 298);
 }
@@ -56,6 +65,12 @@
 TEST_F(CarSelection, ThePictureIsTheCarsOwnOrTheUnknownOne) {
     std::filesystem::create_directory("sub");
     std::filesystem::create_directory("a");
+    // Each car is chosen after one with a picture of its own, so that a picture left standing is told from a new one.
+    const auto pictureOf = [](const std::string& car) {
+        Set("Select_Car", "Tumbler");
+        Set("Select_Car", car);
+        return Shown("Info_CarPic");
+    };
     for (const auto& [car, shown] :
          {std::pair("Tumbler", "Tumbler.jpg"), std::pair("My own car", "My own car.jpg"),
           std::pair("Mote R", "unknown.jpg"), std::pair("sub/car", "unknown.jpg"), std::pair("a\\b", "unknown.jpg")}) {
@@ -66,9 +81,9 @@
             CustomPresets.AddCar.Click();
             ExpectMessage(testing::StartsWith("Added"));
         }
-        Set("Select_Car", car);
-        EXPECT_EQ(Shown("Info_CarPic"), InFolder(shown)) << car;
+        EXPECT_EQ(pictureOf(car), InFolder(shown)) << car;
     }
+    EXPECT_EQ(pictureOf("Series Mu"), InFolder("unknown.jpg")) << "it has no file";
 }
 
 TEST_F(CarSelection, APresetIsUpdatedOnceChosenAndTakesItsDrivetrainByTheWordsInForce) {
@@ -76,9 +91,11 @@
     EXPECT_NE(TakeMessage(), "") << "none is chosen";
     Set("NewName", "Mine");
     Set("NewCar", "Corvane");
+    ASSERT_EQ(Shown("NewDrivetrain"), texts.TextRWD) << "only a picked drivetrain can be lost to other words";
     texts.TextRWD = "Heckantrieb";  // a language was loaded behind the list
     CustomPresets.AddCar.Click();
     ExpectMessage("You must select a drivetrain.");
+    EXPECT_EQ(vehicle.FindPreset("Mine"), -1) << "a refused car is not stored";
 }
 
 }  // namespace
